The command line reader decides what a word is in more than one place. When a second log name turns up, it goes back to the word before it, asks again whether that word is an option, and spells out a second time what a bare -F looks like. With a slash word such as /F, this repeats a test that may look at the file system, so the two answers could disagree. We want each word judged once, with a replaced log's bare -F mark following from how the previous word was actually read. Results for ordinary command lines must stay as they are.

The loop in parse_command_line does three jobs at once. It recognises long options by looking at the first three characters and handles them inline. It passes other options to apply_option after asking is_option, and it treats whatever remains as the log name. When a log name is already present, it also works out after_bare_f, and for that it goes back to argv[i - 1] and examines the previous word from scratch.

That look back is the weak point. It calls is_option a second time on a word that the loop has already handled. It then repeats the definition of a bare -F, which is the letter F in either case followed by the terminating null. The switch in apply_option already makes that distinction when it chooses between storing a name and resetting output_name, so two pieces of code have to agree on what a bare -F is.

The repetition matters most for words that begin with a slash. For those, is_option calls slash_path_is_log when it is not null, and run.cc passes kSlashPathIsLog, whose rule on POSIX depends on whether files and directories exist. A second call is therefore a second look at the file system, and nothing guarantees that it gives the same answer as the first.

Take the words a.log, /F and b.log with a slash test that says /F is not a path. Under the present lines, /F is tested once when its turn comes, and write_file becomes true. When b.log arrives, log_name is already set, so is_option tests /F again, and the recorded replacement gets after_bare_f true. If a file named /F appeared between the two calls, the second answer would be different. The flag would then be false, although /F had been applied as a bare -F.

The cure is to let the handling of each word say what the next word needs to know. I introduce an Outcome with three values: kGoOn, kBareF and kEnd. The branch of the switch that resets output_name returns kBareF, so the place that acts on a bare -F is also the only place that identifies one. The loop keeps the last outcome, and the replacement record compares it with kBareF.

Keeping a boolean in the loop and setting it from the same character comparison would remove the second slash test as well. It would still leave two definitions of a bare -F, though, and that is half of the awkwardness. The boolean result of apply_option has only two states, and both are taken, so a third state needs a type of its own. An enum also reads better at the return statements than true and false do, since those need a comment to explain which one stops the reading.

The decision about what a word is moves into classify, which returns a WordKind. The order stays as it is: a word with two dashes and at least one more character is a long option, any other word that starts with a dash is a letter option, and a slash word depends on the test. A null slash test still makes every slash word an option, which some callers rely on by passing nullptr. Because is_option would then have no remaining use, classify replaces it.

Long options get their own function, apply_long_option, which has the same shape as the letter one. The inline version leaves the loop body in three ways: it returns for --help and --version, continues for --json, and falls through for unknown names. With an outcome to carry along, the continue would be a trap, because it could skip the update and leave a stale kBareF behind. As a function that always returns an Outcome, it cannot do that.

The stale value is the main edge case. For day1.log -F --json out.txt, the word just before out.txt is --json, so after_bare_f must be false, as it is now. In the new loop, --json returns kGoOn and overwrites the kBareF from -F. A log name must clear the value too, so that branch sets last to kGoOn after it has made its record. With day1.log -F out.txt more.txt, the first replacement is therefore marked and the second is not.

The plain case gives the same result either way. For day1.log -F out.txt, the present lines find F followed by a null in argv[i - 1] and record day1.log replaced by out.txt with after_bare_f true. Under the new lines, -F returns kBareF, the record compares last with that value, and the result is the same. If -F is the first word, there is no earlier log name to replace, so nothing is recorded in either version.

Ending the reading needs equal care. The usage, help and version cases set the action and return kEnd, and the loop returns line as soon as it sees that value. Words after them are still not read, so log names and options that follow --help leave no trace. A lone pair of dashes has no third character, so it goes to the letter switch, where it matches no case and lands in unknown_options as it does today. An empty word begins with neither a dash nor a slash and remains a log name.

Nothing that callers name has to change. The signature of parse_command_line and the fields it fills stay the same, so the converter, the fuzz targets and the tests should compile as they are. The one difference a caller could observe is that its slash test is called once for each slash word that is read, never a second time. A test function that depends only on its argument gives the same result as before. The opening comment should state this rule, because it is the reason for carrying an outcome from word to word.

A test should pin down that rule directly. A slash test that counts its calls, given a.log, /F and b.log, should be called exactly once, and the replacement should carry after_bare_f true. A second row with --json between -F and the later name should give false, and a third with two names after a bare -F should mark only the first replacement. Rows for --help and -? followed by further words would confirm that the reading still stops at once.

@@ -2,7 +2,8 @@
  * Turns the argument words, left to right, into a CommandLine: a word is tried as a long option,
  * then as a letter option, and otherwise becomes the log name. Help, usage and version end the
  * reading at once, so the result holds just what stood before them. The output name is worked out
- * in a later call, because the log name it may derive from can come after -F.
+ * in a later call, because the log name it may derive from can come after -F. Each word is
+ * classified once; what the next word has to know of it is carried along as an Outcome.
  */
 #include "cli/options.h"
 
@@ -14,19 +15,27 @@
 namespace tolvane {
 namespace {
 
-// Applies one option.  Returns false for "-?" and "-h", which end the
-// reading.
-bool apply_option(CommandLine& line, const char* argument) {
+enum class WordKind { kLongOption, kLetterOption, kLogName };
+
+// What a word that was read means for the words after it.
+enum class Outcome {
+  kGoOn,
+  kBareF,  // goes on too, but the word was an -F without a name
+  kEnd,    // help, usage or version: the reading ends
+};
+
+// Applies one letter option.
+Outcome apply_letter_option(CommandLine& line, const char* argument) {
   RunOptions& o = line.options;
   // Only this letter counts, except after F: -Axyz acts as -A. A lone "-" gives the terminating
   // null here.
   switch (ascii_upper(argument[1])) {
     case '?':
       line.action = CommandLine::Action::kUsage;
-      return false;
+      return Outcome::kEnd;
     case 'H':  // the letter users try first; asks for help, as --help does
       line.action = CommandLine::Action::kHelp;
-      return false;
+      return Outcome::kEnd;
     case 'F':
       o.write_file = true;
       if (argument[2] != '\0') {
@@ -34,6 +43,7 @@
       } else {
         // A bare -F drops the name of an earlier one: after -Fa.txt -F the name is derived again.
         line.output_name.reset();
+        return Outcome::kBareF;
       }
       break;
     case 'S':
@@ -59,13 +69,38 @@
       line.unknown_options.emplace_back(argument);
       break;
   }
-  return true;
+  return Outcome::kGoOn;
 }
 
-bool is_option(const char* argument, SlashPathTest slash_path_is_log) {
-  if (argument[0] == '-') return true;
-  if (argument[0] != '/') return false;
-  return slash_path_is_log == nullptr || !slash_path_is_log(argument);
+// Applies one long option.
+Outcome apply_long_option(CommandLine& line, const char* argument) {
+  if (std::strcmp(argument, "--help") == 0) {
+    line.action = CommandLine::Action::kHelp;
+    return Outcome::kEnd;
+  }
+  if (std::strcmp(argument, "--version") == 0) {
+    line.action = CommandLine::Action::kVersion;
+    return Outcome::kEnd;
+  }
+  if (std::strcmp(argument, "--json") == 0) {
+    line.options.json = true;
+    line.options.track_replies = true;
+  } else {
+    line.unknown_options.emplace_back(argument);
+  }
+  return Outcome::kGoOn;
+}
+
+// To be called once for a word: the slash test may look at the file system.
+WordKind classify(const char* argument, SlashPathTest slash_path_is_log) {
+  if (argument[0] == '-') {
+    // A word after "--" is a long option's name.
+    const bool has_long_name = argument[1] == '-' && argument[2] != '\0';
+    return has_long_name ? WordKind::kLongOption : WordKind::kLetterOption;
+  }
+  if (argument[0] != '/') return WordKind::kLogName;
+  const bool is_log = slash_path_is_log != nullptr && slash_path_is_log(argument);
+  return is_log ? WordKind::kLogName : WordKind::kLetterOption;
 }
 
 }  // namespace
@@ -77,39 +112,25 @@
     line.action = CommandLine::Action::kUsage;
     return line;
   }
+  Outcome last = Outcome::kGoOn;  // of the word before, until this one is applied
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // A word after "--" is a long option's name.
-    if (argument[0] == '-' && argument[1] == '-' && argument[2] != '\0') {
-      if (std::strcmp(argument, "--help") == 0) {
-        line.action = CommandLine::Action::kHelp;
-        return line;
-      }
-      if (std::strcmp(argument, "--version") == 0) {
-        line.action = CommandLine::Action::kVersion;
-        return line;
-      }
-      if (std::strcmp(argument, "--json") == 0) {
-        line.options.json = true;
-        line.options.track_replies = true;
-        continue;
-      }
-      line.unknown_options.emplace_back(argument);
-    } else if (is_option(argument, slash_path_is_log)) {
-      if (!apply_option(line, argument)) return line;
+    const WordKind kind = classify(argument, slash_path_is_log);
+    if (kind == WordKind::kLongOption) {
+      last = apply_long_option(line, argument);
+    } else if (kind == WordKind::kLetterOption) {
+      last = apply_letter_option(line, argument);
     } else {
       if (line.log_name) {
-        // The order of these tests keeps the reads in bounds: is_option holds only for a word that
-        // starts with "-" or "/", so [1] exists, and a match on F means that [2] does too. For
-        // day1.log -F out.txt the flag is true.
-        const bool after_bare_f = i > 1 && is_option(argv[i - 1], slash_path_is_log) &&
-                                  ascii_upper(argv[i - 1][1]) == 'F' && argv[i - 1][2] == '\0';
-        // Recorded before the assignment below overwrites the old name.
-        line.replaced_logs.push_back({*line.log_name, argument, after_bare_f});
+        // Recorded before the assignment below overwrites the old name. For day1.log -F out.txt
+        // the flag is true.
+        line.replaced_logs.push_back({*line.log_name, argument, last == Outcome::kBareF});
       }
       line.log_name = std::string(argument);
       line.options.log_name = *line.log_name;
+      last = Outcome::kGoOn;
     }
+    if (last == Outcome::kEnd) return line;
   }
   return line;
 }
